The shared Alt letter test only ever takes the first button out of play, so the key is never seen to pass over more than one button. Cover cases where the second button is also disabled or hidden, and where only the second is disabled.

The table in `ASharedAltLetterSkipsHiddenAndDisabledButtons` varies two things: the tab page shown and whether `gravar` is enabled. Its three rows expect either "&Gravar anexo" or "&Gerar lista", so at most one button is ever skipped. `TFormBase` promises that Alt and a shared letter press the first enabled button in tab order that carries it. A form that tried the first candidate and then took the next one without checking it would satisfy all three rows and still break that promise.

The state of `gerar` has to become part of each case, so I give the table two more columns, one for its visibility and one for its enabled flag, and apply them next to the existing `setEnabled` call on `gravar`. A separate test would repeat the modal setup and the key press for no gain, while the loop already reports each case by name through `SCOPED_TRACE`. The three present rows pass true for both columns, so they keep their expectations.

Take page 0 with `gravar` disabled. Today that row can only leave `gerar` in its default state, and it expects "&Gerar lista". With `gerar` disabled as well, the new row expects "&Guardar". The same answer is expected when `gravar` sits on the page not shown (page 1) and `gerar` is disabled, and when `gravar` is disabled and `gerar` is hidden. Together these rows mix the reasons for skipping, so a check that looks only at the enabled flag or only at visibility is more likely to be caught.

The last row goes the other way: page 0, `gravar` enabled and only `gerar` disabled must still give "&Gravar anexo". Here a disabled button stands between two usable ones, and tab order has to decide. The rows rely on "&Guardar" following "&Gerar lista" in the tab order of `TelaDeAbas`, which is probably its order of creation and should be checked there. The comment over the test also needs to say that several buttons may be passed over; nothing in the program itself has to change.

@@ -103,24 +103,33 @@
 } // namespace
 
 // A button on a tab page not shown, or one disabled, is never the one that
-// a shared Alt letter presses: the first visible enabled one in tab order is.
+// a shared Alt letter presses: the first visible enabled one in tab order is,
+// also when more than one before it is passed over.
 TEST_F(AceleradoresTest, ASharedAltLetterSkipsHiddenAndDisabledButtons)
 {
     const struct {
         const char* nome;
         int pagina;
         bool gravarHabilitado;
+        bool gerarVisivel;
+        bool gerarHabilitado;
         const char* pressionado;
     } casos[] = {
-        {"the first on a tab page not shown", 1, true, "&Gerar lista"},
-        {"the first disabled", 0, false, "&Gerar lista"},
-        {"the first shown and enabled", 0, true, "&Gravar anexo"},
+        {"the first on a tab page not shown", 1, true, true, true, "&Gerar lista"},
+        {"the first disabled", 0, false, true, true, "&Gerar lista"},
+        {"the first shown and enabled", 0, true, true, true, "&Gravar anexo"},
+        {"the first two disabled", 0, false, true, false, "&Guardar"},
+        {"the first on a tab page not shown, the second disabled", 1, true, true, false, "&Guardar"},
+        {"the first disabled, the second hidden", 0, false, false, true, "&Guardar"},
+        {"only the second disabled", 0, true, true, false, "&Gravar anexo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TelaDeAbas tela;
         tela.abas->setCurrentIndex(c.pagina);
         tela.gravar->setEnabled(c.gravarHabilitado);
+        tela.gerar->setVisible(c.gerarVisivel);
+        tela.gerar->setEnabled(c.gerarHabilitado);
         QStringList pressionados;
         quandoModal<TFormBase>([&](TFormBase* t) {
             QTest::keyClick(t->windowHandle(), Qt::Key_G, Qt::AltModifier);
